Several checks in the media controller tests try a setting at one value only, often the one it starts with, so a controller that ignores the setting would still pass. The mail and text sending flags are only compared while they agree, the HTML flag is only expected false, the preview never shows a later item by its index, and no test checks that a pick without editing omits the edited picture. Please make the tests fail when any of these settings is ignored or mixed up with its neighbour. The existing checks stay.

The weakness is the same in each place: the test compares a result with a value that a controller would also give if it never looked at the setting. Such a check is true, but it proves little. I want each of these settings seen at more than one value, with a result that differs between them.

The sending flags show this clearly. The present lines set `canSendMail` and `canSendText` to false together and then expect both static questions to answer false. If `canSendText()` read the mail flag by mistake, it would still answer false there. Switching off mail alone and expecting false for mail and true for text exposes that mix-up. The opposite state, mail on and text off, also catches a question that requires both flags at once.

I still want the state with both flags off, because the reset that follows should have two altered settings to drop. So mail goes off again before the existing pair of expectations. After `ServiceContext::current().reset()` the present lines ask about mail only, although the comment above speaks of a service that can send again. Asking about text as well covers the other half of that statement.

The mail form has the same problem with `isHTML()`. The test expects false, and `MFMailComposeViewController` starts its flag as false. A `setMessageBody` that stored the text and dropped its second argument would therefore pass. With the body "<b>Body</b>" and the argument true, that faulty setter would leave `isHTML()` false where the new check expects true. Setting "Body" with false afterwards shows that the flag can be cleared again, so a flag that only ever turns on fails too. That last step also leaves the form with its plain body for the rest of the test.

For the preview, the present lines set index 3 over a single item and expect null. That covers an index outside the items but says nothing about choosing between items. With a reload that hands out `first` and `second`, index 1 must give `second` and index 0 must give `first`. A controller that answered every valid index with its first item would return `first` for index 1, and the new check reports it. I go to 1 before 0 so that the index has to move in both directions.

The same table is the natural place for the boundaries. Index 2 is the first one past two items, which catches a comparison that allows the index to equal the count; index 3 over one item is too far out to notice that. Index -1 covers the other side. The preview's declared contract says that no item is shown when the index is outside the items, so null is the right expectation for both. I set the index explicitly after the reload, so the test makes no claim about whether a reload moves it.

The picker's contract is that the info holds the picked image as the original and, with editing allowed, as the edited picture too. The direct test needs the case with editing off, so I turn `allowsEditing` off on the same picker and pick another image. The third info must then contain an original and no edited entry. A picker that always added the edited image would fail on that second expectation. Reusing the picker is reasonable because the test already relies on it reporting a movie after its dismissal. For that movie I also expect no edited image, since its info is to be delivered as given.

The window test takes a different route, through a tap on a thumbnail, and I do not want to assume that this route respects the setting just because the direct call does. The tap on the second picture happens on a picker whose `allowsEditing` keeps its default of false, so its info must hold no edited image. The present lines check only that the original measures 20 by 21, which would hold either way.

To see the other value on that route, I open one more picker after the cancel case, allow editing, and tap "photo.2". The second recorded info must then contain an edited image. I place this after the cancel case because the comment there speaks of presenting a second picker, and it remains correct in that position. The library still holds its pictures at that point, as the empty library comes afterwards. The final check that the host presents nothing leaves it free for the cases that follow.

An alternative is to assert the size of the edited picture as well. I leave that out because the picker's description also calls it a crop, and these tests should not fix its dimensions. Separate tests for each setting would be possible too, but they would repeat the setup of composers, listeners and the window for a few assertions each. Extending the tests that already own these objects is shorter and keeps each setting beside the behaviour it controls.

@@ -55,13 +55,22 @@
     EXPECT_TRUE(MFMessageComposeViewController::canSendText());
     // The static questions read these flags anew each time they are asked, so changing the shared
     // service takes effect at once.
+    // The flags differ at first, so that a question answered from the other one's flag is noticed.
     MessageUIServices::shared()->canSendMail = false;
+    EXPECT_FALSE(MFMailComposeViewController::canSendMail());
+    EXPECT_TRUE(MFMessageComposeViewController::canSendText());
+    MessageUIServices::shared()->canSendMail = true;
     MessageUIServices::shared()->canSendText = false;
+    EXPECT_TRUE(MFMailComposeViewController::canSendMail());
+    EXPECT_FALSE(MFMessageComposeViewController::canSendText());
+    // Both are off before the reset, which then has two settings to drop.
+    MessageUIServices::shared()->canSendMail = false;
     EXPECT_FALSE(MFMailComposeViewController::canSendMail());
     EXPECT_FALSE(MFMessageComposeViewController::canSendText());
     // Resetting the context drops the altered settings: the next lookup sees a service that can
     // send again. Code that kept an older shared() pointer would not be looking at that one.
     ServiceContext::current().reset();
+    EXPECT_TRUE(MFMessageComposeViewController::canSendText());
     EXPECT_TRUE(MFMailComposeViewController::canSendMail());
 }
 
@@ -78,6 +87,13 @@
     EXPECT_EQ(composer->subject(), "Hello");
     EXPECT_EQ(composer->messageBody(), "Body");
     EXPECT_FALSE(composer->isHTML());
+    // False is also what the flag starts with, so an HTML body is needed to show that it is kept.
+    composer->setMessageBody("<b>Body</b>", true);
+    EXPECT_EQ(composer->messageBody(), "<b>Body</b>");
+    EXPECT_TRUE(composer->isHTML());
+    composer->setMessageBody("Body", false);
+    EXPECT_EQ(composer->messageBody(), "Body");
+    EXPECT_FALSE(composer->isHTML()) << "a plain body clears the flag again";
     EXPECT_TRUE(composer->topViewController()) << "the form sits in the navigation controller";
 
     const MFMailComposeResult results[] = {MFMailComposeResult::cancelled, MFMailComposeResult::saved,
@@ -174,6 +190,21 @@
     // to Files, which would read beyond its vector.
     preview->setCurrentPreviewItemIndex(3);
     EXPECT_EQ(preview->currentPreviewItem(), nullptr);
+
+    // With two items the index decides which one is shown. Index 2 is the first past them, and a
+    // negative index is outside them as well.
+    files->items = {first, second};
+    preview->reloadData();
+    struct Case {
+        long index;
+        std::shared_ptr<QLPreviewItem> item;
+    };
+    const Case cases[] = {{1, second}, {0, first}, {2, nullptr}, {-1, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        preview->setCurrentPreviewItemIndex(c.index);
+        EXPECT_EQ(preview->currentPreviewItem(), c.item);
+    }
 }
 
 TEST_F(MediaControllersTest, canPreviewFollowsTheFileKindAllowList) {
@@ -248,6 +279,14 @@
     picker->userPicksMedia({{"UIImagePickerControllerMediaType", std::string("public.movie")}});
     ASSERT_EQ(listener->picked.size(), 2u);
     EXPECT_FALSE(listener->picked[1].count(UIImagePickerControllerOriginalImage));
+    EXPECT_FALSE(listener->picked[1].count(UIImagePickerControllerEditedImage));
+
+    // With editing switched off, a picked image comes as the original alone.
+    picker->allowsEditing = false;
+    picker->userPicksImage(UIImage(std::make_shared<Bitmap>(6, 5)));
+    ASSERT_EQ(listener->picked.size(), 3u);
+    EXPECT_TRUE(listener->picked[2].count(UIImagePickerControllerOriginalImage));
+    EXPECT_FALSE(listener->picked[2].count(UIImagePickerControllerEditedImage));
 
     picker->userCancels();
     EXPECT_EQ(listener->cancels, 1);
@@ -330,6 +369,8 @@
         std::any_cast<UIImage>(&listener->picked[0].at(UIImagePickerControllerOriginalImage));
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(original->size(), (Size{20, 21}));
+    // This picker keeps the default, which does not allow editing.
+    EXPECT_FALSE(listener->picked[0].count(UIImagePickerControllerEditedImage));
     EXPECT_FALSE(host->presentedViewController());
 
     // The host has nothing presented at this point, as checked above, so it is free to present a
@@ -343,6 +384,17 @@
     test::tapAt(*window, centre(*cancel));
     clock.runUntilIdle();
     EXPECT_EQ(listener->cancels, 1);
+    EXPECT_FALSE(host->presentedViewController());
+
+    // A tap on a thumbnail respects allowsEditing just as the direct call does.
+    picker = open();
+    picker->allowsEditing = true;
+    auto editable = withIdentifier(picker->topViewController()->view(), "photo.2");
+    ASSERT_TRUE(editable);
+    test::tapAt(*window, centre(*editable));
+    clock.runUntilIdle();
+    ASSERT_EQ(listener->picked.size(), 2u);
+    EXPECT_TRUE(listener->picked[1].count(UIImagePickerControllerEditedImage));
     EXPECT_FALSE(host->presentedViewController());
 
     // An empty library, and one the user refused, say so.
